The wait helper of the spot tests gives up after a fixed number of milliseconds of real time. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail only because that time is too short, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits by setting the environment variable TOLVAR_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limit of each wait. Without it, limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

`waitFor` pumps the event loop until `done` holds or until `t.elapsed()` reaches `ms`. That limit is real time, so it measures the machine as much as the program. The spot tests use it to wait for worker threads and for fetches from a loopback server, mostly with the default limit of 20000 ms. Under a sanitizer or on a busy build machine the same work can take several times as long. A wait that runs out then looks exactly like a worker that never finished.

Nothing in the present lines lets the person running the tests change this. The condition compares `t.elapsed()` with `ms` directly, and `ms` comes from the call. The limit can only grow by changing a number in the source and rebuilding. That is the wrong place for it, because the need belongs to one run on one machine and not to the test.

Raising the limits for everyone would be simpler, but then each real hang would take longer to fail on an ordinary machine too. A compile-time definition would need a separate build for slow runs. An environment variable fits better: it applies to one run, and it leaves the signature of `waitFor` and its callers alone. I name it TOLVAR_TEST_WAIT_SCALE because it has to be recognisable among a run's settings. I choose a multiplier over an absolute limit because a test that deliberately asks for a short wait keeps its proportion to the others.

With the variable unset or empty, the scale is 1 and the limit is `ms`, as now. Take the default of 20000 ms and a condition that becomes true after 45 seconds. The present lines leave the loop at about 20 seconds, test `done()` once more and return false. With TOLVAR_TEST_WAIT_SCALE=4 the limit becomes 80000 ms, so the loop is still running at 45 seconds and the call returns true. A condition that is met early ends the wait just as early as before, because `done()` is still tested first on each pass and neither the 20 ms slice nor the 5 ms pause changes.

I accept whole numbers from 1 to 100. Values below 1 would shorten waits and create the false failures this is meant to avoid. The upper bound keeps a mistyped value from blocking a run almost indefinitely: at 100 the default wait ends after 2000000 ms, a little over 33 minutes. A value such as `0`, `fast` or `1000` gives a warning with the variable's name, the text found and the accepted range, and the scale stays 1. I prefer a warning to a test failure here, because the tests themselves are still valid with their own limits. Silently ignoring the value would be worse, since the person would believe that the longer limits are in force.

The scale is read once per process and kept in a function-local static. The waits of one run therefore share the same factor, and a bad value warns once instead of at each call. The price is that a test which sets the variable after the first wait has no effect on later ones. That suits an option meant for the whole run. I take the limit before starting the timer, so reading the variable does not count against the first wait.

The product is calculated in `qint64`. The default limit would fit in an `int` even at the largest scale, but a caller may pass any `int`, and at 100 a limit above roughly 21 million milliseconds would overflow. `t.elapsed()` already returns a `qint64`, so the comparison needs no conversion. A limit of 0 stays 0 and a negative one stays negative, so in both cases the loop body is still skipped and `done()` alone decides the result.

One effect of the scale deserves attention. A test that expects a wait to run out would take correspondingly longer when the scale is set, though its result would be the same. A time limit set outside the process, in whatever starts the tests, is not affected, so it probably has to be raised together with a large scale. The comment at the declaration of `waitFor` speaks of `ms` having passed, which remains exact for an unscaled run. The explanation of the variable goes into the opening comment here and next to its constant, where someone looking at the waits will find it.

The parsing takes the text as an argument, separate from the code that reads the environment, so its behaviour is easy to check by reading. The cases to pin down are an empty text giving 1, `1` and `100` being accepted, and `0`, `101`, `-3` and `fast` each falling back to 1 with the warning. The existing spot tests cover the unscaled path, and running them once with a scale of 2 should give the same results.

@@ -3,6 +3,9 @@
  * opens a new TempDb and inserts rows into LUNAMES, LSQSOS, PHPARKS and SPOTS through one helper
  * that binds values by position. The other helpers load a test data file, build a UTC time, and
  * pump the event loop until a condition holds.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable TOLVAR_TEST_WAIT_SCALE
+ * lengthens the waits: a whole number from 1 to 100 that multiplies the limit of each waitFor.
  */
 #include "SpotFixture.h"
 
@@ -13,8 +16,15 @@
 #include <QFile>
 #include <QThread>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable with the factor for the limits of waitFor; unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "TOLVAR_TEST_WAIT_SCALE";
+// The largest factor taken. It keeps a mistyped value from blocking a run for hours: a wait of
+// 20 s still ends after about 33 minutes.
+constexpr int kMaxWaitScale = 100;
 
 void exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -24,6 +34,36 @@
     for (int i = 0; i < values.size(); ++i)
         q.query().bindValue(i, values.at(i));
     q.exec();
+}
+
+// The factor written in `text`; 1 for an empty text. A text that is not a whole number in the
+// accepted range gives 1 as well, with a warning, so that nobody takes it to be in force.
+int waitScaleFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; the waits keep their own limits",
+             kWaitScaleVariable, text.constData(), kMaxWaitScale);
+    return 1;
+}
+
+// The factor of this run. The variable is read once, at the first wait, so all waits share one
+// factor and an unusable value warns only once.
+int waitScale()
+{
+    static const int scale = waitScaleFrom(qgetenv(kWaitScaleVariable));
+    return scale;
+}
+
+// The milliseconds a wait of `ms` may take in this run. Calculated in 64 bits, since a long wait
+// times the factor can exceed an int.
+qint64 waitLimit(int ms)
+{
+    return qint64(ms) * waitScale();
 }
 
 } // namespace
@@ -74,10 +114,12 @@
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
+    // Taken before the timer starts, so reading the environment does not shorten the first wait.
+    const qint64 limit = waitLimit(ms);
     t.start();
     // The loop processes events in slices of up to 20 ms and pauses 5 ms between checks, until the
-    // time runs out.
-    while (!done() && t.elapsed() < ms) {
+    // time runs out. Only the limit is scaled: a condition met early still ends the wait early.
+    while (!done() && t.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
